The loader tests hand work to the main thread only by filling in a MAIN_THREAD_REQUEST by hand. RunCallOnMainThread, which takes a callable living on the loader thread's stack, is not covered here, so a mistake in how it passes the callable or its result would go unnoticed. Please let the test jobs use either way, and check that callables run on the main thread with the right results, one after another, under load and while a load is being finished now. A callable offered from a thread that is no loader's, the main thread included, must be refused without running.

The tests drive the loader with a small Job record whose process function does its work on a loader thread and can hand a part of it to the main thread. Today that choice is yes or no: ProcessJob tests j->useMain for truth, builds a MAIN_THREAD_REQUEST around MainPart and passes it to RunOnMainThread. Whatever non-zero value a job carries, it takes the same path.

The loader's interface has a second way in. RunCallOnMainThread is a template that takes a callable by reference, stores its address in a request's param, sets a small forwarding function and goes through RunOnMainThread. It is thin, but it adds two things of its own: a cast back from void pointer to the callable's type, and the reliance on the caller's stack staying alive until the main thread has run the call. The hand-filled request with MainPart exercises neither.

The main need, then, is to let a job say which way it uses. I keep useMain as an int, because the tests brace-initialise Job with int expressions such as a remainder, and an enumeration type for the field would reject those without a cast. Named values 0, 1 and 2 keep the existing meaning of 0 and 1, so jobs that pass those values behave as they do now.

A separate kind of job for callables would also work, but it would duplicate the packing, the queueing and the waiting, and the two ways would then never run side by side. Mixing them in one queue is more useful, because both end in the same request queue and the main thread serves them in whatever order they arrive.

The callable in ProcessJob should prove that it really was run with its captures intact. It captures a local counter by reference, increments it, adds to the shared mainRuns and returns value times 3. If the counter is not exactly 1 afterwards, the job records -98 as its result, and a call run off the main thread gives -99, as MainPart does. Using a factor of 3 where MainPart uses 2 means that a mixed-up path shows in the result for any non-zero value.

Since the expected result now depends on the way chosen, I let Job state it in one place: twice the value for a request, three times for a callable, 0 for neither. Job stays an aggregate with a member function added, so its initialisers keep working. The tests can then check every job, including those that should have no main-thread result at all, which the many-records test does not look at today.

In that test, job i currently gets i % 3 == 0 as its flag. Job 3 makes a request and ends with 6, while jobs 4 and 5 do nothing on the main thread and their mainResult of 0 is not checked. With i % 3 as the choice, job 3 has no main-thread part and must end with 0, job 4 makes a request and ends with 8, and job 5 uses a callable and ends with 15. Over 300 jobs the remainders 1 and 2 each occur 100 times, so the expected total of main-thread runs goes from 100 to 200, with the number of plain requests unchanged.

One callable per job does not say much about lifetime. The harder case is a load that makes many calls in a row, each with a fresh closure that probably occupies the same stack slot as the previous one. If a call returned before the main thread had finished with it, the next iteration would overwrite data still in use. So I want a load that adds 1 to 20 into a total on the main thread and compares each returned value with the sum it keeps itself.

For 20 calls the total must be 210. Each call also sets a captured local saying whether it ran on the main thread, and any mismatch is counted and checked after the load has ended. The total needs no atomic, because it is changed inside the calls on the main thread, and the loader thread does not go on until its call has returned. Eight such loads at once make the main thread interleave calls from different loaders while each load must still see its own order.

The same load suits a check of finishing now. When the test calls FinishASyncLoadNow without serving requests itself, all 20 calls have to be served by that wait. The load cannot end before the main thread serves it, so its slot stays valid whether a worker has already taken it or it is still queued, and the result does not depend on timing. I take the slot from QueueASyncLoadData's own output parameter, which is the documented way to learn it once a record may already be running.

The existing finish-now test is worth extending too, because there the only allowed worker is busy and the record has to go to the dedicated thread. A second job with value 21 that uses a callable must bring done to 2 and give 63, next to the 42 that the request gives. It may well reuse the first job's slot, and that does no harm: it is removed by the time the wait returns, so the following cancel of the first index still has to find nothing.

Refusal matters as much as success. The present test covers a request from the main thread and from a plain thread, and expects -1 with nothing left queued. A callable has to behave the same way, and here a queued leftover would be worse, because it would point into a stack frame that is gone. I offer one from both threads, setting the result back to 0 in between so that the second -1 is really written. The run counter is checked only after ServiceMainThreadRequests has returned 0, so a call that was queued by mistake would be caught there too.

The repeated set-up and close test alternates between no main-thread part and a request, and it never looks at the results. Choosing by i % 3 puts callables into it as well, and checking each job's result once the queue is empty adds a real assertion to every round. Reading the results there is safe, since ProcessJob writes mainResult before it increments done and the test has waited for all 40.

Nothing in the loader itself has to change for this, and no existing check gets weaker. The waits still use ServeUntil with its cap, so a call that is never served shows up as a failed wait in the tests that serve requests themselves. In the tests that finish a load now it would more likely appear as a hang, which the present finish-now test already risks for its request.

@@ -44,13 +44,23 @@
         zvwait::kOutcomeCapMs, 1);
 }
 
+// How a job hands work to the main thread: not at all, with a request it fills in itself, or with
+// a callable on its own stack (RunCallOnMainThread).
+enum { kNoMainWork = 0, kMainRequest = 1, kMainCall = 2 };
+
 struct Job {
     int value;
-    int useMain;
+    int useMain; // kNoMainWork, kMainRequest or kMainCall
     std::atomic<int> *done;
     std::atomic<int> *mainRuns;
     unsigned ranOn;
     int mainResult;
+
+    // What mainResult must be once the job has run.
+    int ExpectedMainResult() const {
+        if (useMain == kMainRequest) return value * 2;
+        return useMain == kMainCall ? value * 3 : 0;
+    }
 };
 
 int MainPart(MAIN_THREAD_REQUEST *req) {
@@ -64,9 +74,19 @@
     int at = 0;
     Job *j = reinterpret_cast<Job *>(UnpackLoadParamInt64(r->data, &at));
     j->ranOn = PlatCurrentThreadId();
-    if (j->useMain) {
+    if (j->useMain == kMainRequest) {
         MAIN_THREAD_REQUEST req{MainPart, -1, 0, j};
         j->mainResult = RunOnMainThread(&req);
+    } else if (j->useMain == kMainCall) {
+        int runs = 0; // on this thread's stack, written by the main thread
+        auto call = [&] {
+            if (!IsMainThread()) return -99;
+            ++runs;
+            j->mainRuns->fetch_add(1);
+            return j->value * 3;
+        };
+        j->mainResult = RunCallOnMainThread(call);
+        if (runs != 1) j->mainResult = -98;
     }
     j->done->fetch_add(1);
 }
@@ -135,17 +155,91 @@
     std::atomic<int> done{0}, mainRuns{0};
     std::vector<Job> jobs(300);
     for (int i = 0; i < 300; ++i) {
-        jobs[i] = Job{i, i % 3 == 0, &done, &mainRuns, 0, 0};
+        jobs[i] = Job{i, i % 3, &done, &mainRuns, 0, 0}; // no main-thread part, a request, a call
         ASSERT_NE(QueueJob(&jobs[i]), nullptr);
     }
     ASSERT_TRUE(ServeUntil([&] { return done.load() == 300 && GetASyncLoadQueuedCount() == 0; }));
-    EXPECT_EQ(mainRuns.load(), 100);
+    EXPECT_EQ(mainRuns.load(), 200);
     for (int i = 0; i < 300; ++i) {
         EXPECT_NE(jobs[i].ranOn, PlatCurrentThreadId());
-        if (i % 3 == 0) {
-            EXPECT_EQ(jobs[i].mainResult, i * 2);
-        }
-    }
+        EXPECT_EQ(jobs[i].mainResult, jobs[i].ExpectedMainResult()) << i;
+    }
+    EXPECT_EQ(GetMainThreadRequestCount(), 0);
+    CloseASyncLoadThreads();
+}
+
+namespace {
+
+// A load that makes `calls` calls one after another, each adding to what the one before left.
+struct CallingLoad {
+    int calls;
+    std::atomic<int> *ended;
+    int total; // changed inside the calls
+    int wrong; // calls that gave another result than expected or ran off the main thread
+};
+
+void AddUpOnMainThread(ASYNC_LOAD_RECORD *r) {
+    int at = 0;
+    CallingLoad *l = reinterpret_cast<CallingLoad *>(UnpackLoadParamInt64(r->data, &at));
+    int expected = 0;
+    for (int i = 1; i <= l->calls; ++i) {
+        bool onMain = false;
+        auto add = [&] {
+            onMain = IsMainThread() != 0;
+            l->total += i;
+            return l->total;
+        };
+        expected += i;
+        if (RunCallOnMainThread(add) != expected || !onMain) ++l->wrong;
+    }
+    l->ended->fetch_add(1);
+}
+
+// Queues the load; its slot, or -1. The slot stays the load's until the main thread serves it.
+int QueueCallingLoad(CallingLoad *l) {
+    ASYNC_LOAD_RECORD *r = NewASyncLoadRecord(8);
+    int at = 0, slot = -1;
+    PackLoadParamInt64(r->data, &at, static_cast<int64_t>(reinterpret_cast<intptr_t>(l)));
+    r->processFunction = AddUpOnMainThread;
+    if (QueueASyncLoadData(r, &slot) != 0) {
+        FreeLibMemory(r);
+        return -1;
+    }
+    return slot;
+}
+
+} // namespace
+
+// A call has run to its end when RunCallOnMainThread returns: each may use the loader thread's
+// locals, and the next one finds what it did, also with several loads calling at once.
+TEST(ASyncLoad, CallsOfALoadRunInTurnOnTheMainThread) {
+    Loader(true);
+    std::atomic<int> ended{0};
+    CallingLoad loads[8];
+    for (CallingLoad &l : loads) {
+        l = CallingLoad{20, &ended, 0, 0};
+        ASSERT_GE(QueueCallingLoad(&l), 0);
+    }
+    ASSERT_TRUE(ServeUntil([&] { return ended.load() == 8 && GetASyncLoadQueuedCount() == 0; }));
+    for (const CallingLoad &l : loads) {
+        EXPECT_EQ(l.wrong, 0);
+        EXPECT_EQ(l.total, 210); // 1 + 2 + ... + 20
+    }
+    EXPECT_EQ(GetMainThreadRequestCount(), 0);
+    CloseASyncLoadThreads();
+}
+
+// Finishing a load now serves the calls it makes meanwhile; the test serves none itself.
+TEST(ASyncLoad, FinishNowServesTheCallsOfTheLoad) {
+    Loader(true);
+    std::atomic<int> ended{0};
+    CallingLoad load{20, &ended, 0, 0};
+    const int slot = QueueCallingLoad(&load);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(FinishASyncLoadNow(slot), 0);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(load.wrong, 0);
+    EXPECT_EQ(load.total, 210);
     EXPECT_EQ(GetMainThreadRequestCount(), 0);
     CloseASyncLoadThreads();
 }
@@ -172,8 +266,28 @@
         &arg);
     PlatThreadJoin(other);
     EXPECT_EQ(r2, -1);
+    // A callable is refused alike, from the main thread and from the other one, and does not run.
+    struct CallArg {
+        std::atomic<int> runs{0};
+        int result = 0;
+    } callArg;
+    auto offerCall = [](void *p) {
+        CallArg *a = static_cast<CallArg *>(p);
+        auto call = [a] {
+            a->runs.fetch_add(1);
+            return 5;
+        };
+        a->result = RunCallOnMainThread(call);
+    };
+    offerCall(&callArg);
+    EXPECT_EQ(callArg.result, -1);
+    callArg.result = 0;
+    other = PlatThreadCreate(offerCall, &callArg);
+    PlatThreadJoin(other);
+    EXPECT_EQ(callArg.result, -1);
     EXPECT_EQ(GetMainThreadRequestCount(), before);
     EXPECT_EQ(ServiceMainThreadRequests(), 0);
+    EXPECT_EQ(callArg.runs.load(), 0);
     EXPECT_TRUE(log.Contains("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました")) << log.Bytes();
     CloseASyncLoadThreads();
 }
@@ -264,6 +378,13 @@
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(job.mainResult, 42); // its main-thread request was served while waiting
     EXPECT_NE(job.ranOn, PlatCurrentThreadId());
+    // The same for a job that hands its part over as a callable.
+    Job callJob{21, kMainCall, &done, &mainRuns, 0, 0};
+    const int callIndex = QueueJob(&callJob)->index;
+    EXPECT_EQ(FinishASyncLoadNow(callIndex), 0);
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(callJob.mainResult, 63);
+    EXPECT_NE(callJob.ranOn, PlatCurrentThreadId());
     EXPECT_EQ(CancelASyncLoadRecord(index, 0), -1);
     EXPECT_EQ(CancelASyncLoadRecord(blockerIndex, 1), -2); // refused: it runs
 
@@ -351,11 +472,12 @@
         std::atomic<int> done{0}, mainRuns{0};
         std::vector<Job> jobs(40);
         for (int i = 0; i < 40; ++i) {
-            jobs[i] = Job{i, i % 2, &done, &mainRuns, 0, 0};
+            jobs[i] = Job{i, i % 3, &done, &mainRuns, 0, 0};
             ASSERT_NE(QueueJob(&jobs[i]), nullptr);
         }
         ASSERT_TRUE(ServeUntil([&] { return done.load() == 40; })) << "round " << round;
         ASSERT_TRUE(ServeUntil([&] { return GetASyncLoadQueuedCount() == 0; }));
+        for (const Job &j : jobs) EXPECT_EQ(j.mainResult, j.ExpectedMainResult()) << "round " << round;
         CloseASyncLoadThreads();
     }
 }
